The chapter-state tests check far less when cloud progress arrives than at start-up. After a cloud refresh only one path segment's picture is checked and no colour. No test replaces progress that is already showing with newer progress that has fewer stars. The unknown-value test only covers a button that was Locked anyway, so it cannot tell "left as it was" from "reset to Locked". At start-up, no case covers a later chapter with its own saved list. Please cover these situations, so that a broken refresh cannot pass unnoticed. Keep every existing check.

The table test does the thorough work at start-up. For each case it compares the number of `lineRenderers` with the expected list, then checks the sprite name and the colour of every segment. The cloud test takes the other route, through `DataSavedLocalEvent`, and is much weaker there. It compares the button states of both chapters, but of the segments it looks only at `second->lineRenderers[0]`, and only at that one's sprite name.

The cause is that the segment comparison is written inline inside the table loop. Repeating it in the cloud test would mean copying the length assertion, the index loop and the colour rule, so that test settles for a single name. A refresh that forgot the colour, or left the first chapter's path untouched, would pass today.

I therefore move that comparison into `ExpectSegments`, which takes the fixture, the chapter and the expected names. It applies the same rule as now: `line1` goes with `button3DNormal`, any other name with `button3DDisabled`. The table loop then calls it with `c.lines`, and the cloud test calls it for both chapters, before and after the event.

One detail changes with the move. The `ASSERT_EQ` on the sizes currently ends the whole test, because the loop after it indexes the renderers by the expected list. Inside a helper it returns from the helper only. That is still safe, since the indexing loop sits in the same function. The test is still marked as failed, and the remaining table cases get their turn. The loop over `levelButtons()` that follows in the table test does not depend on the segment count.

The second obstacle is the set-up of the cloud test. It creates the `PlayGames` object, stores `{{-1}}`, builds a `ChapterSelector` root with two chapters inside a `ConstructionScope`, adds `Chapters` and steps once. Any further test of the refresh needs the same sequence in the same order. Two more tests would make three copies, so I gather it in a small struct, `CloudMenu`, that holds the fixture, the script and the two chapter pointers.

I consider putting this into the shared `MenuFixture` instead, but the cloud script is a concern of these tests rather than of menu tests in general, and a local struct leaves the shared header alone. The struct keeps the starting save fixed at `{{-1}}`. Every later state then comes from an event, which is the path I want to exercise. The single step also stays where it is, so the script's own first frame runs under the same stored progress as before.

`CloudMenu::Receive` stores the new lists and then invokes the event. That order matters, because the checks follow at once and the refresh has to find the new values while `Invoke` runs. The comment that explains this moves along with the two calls, so each test that uses the method follows the rule without restating it.

The unknown-value test has a subtler weakness. It expects `ThreeStars, Locked, Open`, with the odd value belonging to the middle button. A fresh button is Locked by default, as `buttonState` is initialised that way. Code that turned an unknown value into Locked would therefore satisfy this test just as well as code that leaves the button alone, although the test's name promises the latter.

The new test separates the two. It first receives `{{3, 2, -1}}`, so the middle button holds `TwoStars`, and then `{{1, 7, 0}}`. The expected states are `OneStar, TwoStars, Passed`, where a fallback to Locked would give `OneStar, Locked, Passed`. The outer values change too, which proves that the second event really is taken up. The middle button must also keep its `stars1` picture. I make no claim about the segment after the unknown value, because nothing I know of settles what it should look like.

Replacing visible progress is the next gap. `PlayGamesScript` documents that a merge goes by how far each side has reached and never compares star ratings, so progress that reaches further can carry fewer stars. The new test receives `{{3, -1}}` and then `{{1, 2, -1}}`. The first button goes from `ThreeStars` with `stars2` to `OneStar` with `stars0`. A refresh that only ever raised a rating would fail here.

The same test follows the level to play next. After the first event, level 1 is open and its pulse runs, and the segments read `line1, line0`. After the second event, level 1 is won, so its picture becomes `passed1` and its pulse stops. Level 2 takes over the pulse and becomes clickable, and both segments read `line1`. `MenuLevelButton` describes the pulse as belonging to the level to play next, so these expectations follow from its stated behaviour. The chapter is switched on here, so the pulse can start during the event without another step.

At start-up, the table gains a case for chapter 1 with its own entry. The saved value is `{{3, 3, 3}, {2, -1}}`, and the expected states are `TwoStars, Open, Locked` with segments `line1, line0`. If a chapter read the first list by mistake, it would show three times `ThreeStars`, so the two lists are deliberately unlike. The neighbouring case, where chapter 1 has no entry, expects only Locked and cannot reveal a later chapter's own list being ignored.

In the existing cloud test I keep local pointers named `first` and `second`, so its state checks and the pulse check on the switched-off chapter remain as they are. The single name check on segment 0 of the second chapter becomes part of the full comparison with `line1, line0`. The first chapter is compared with `line1, line1`, since all three of its levels are won. Before the event both chapters must show `line0` twice, which makes the later change visible as a change.

Nothing outside these tests has to move. The lists are passed by value and moved into `Saved`, so `<utility>` joins the includes. None of the new checks steps the world after an event, which keeps them honest about the refresh happening within `Invoke`, and which also keeps the timing of the pulse animation out of the results.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/menu/Chapters.h"
@@ -27,6 +28,49 @@
         states.push_back(button->buttonState);
     return states;
 }
+
+// Checks the picture and the colour of every path segment: line1 goes with the normal colour,
+// line0 with the disabled one.
+void ExpectSegments(const MenuFixture& f, const Chapter& chapter,
+                    const std::vector<std::string>& lines) {
+    // The loop below indexes the renderers by the expected list, so a difference in length has to
+    // end the comparison here.
+    ASSERT_EQ(chapter.lineRenderers.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = *chapter.lineRenderers[i];
+        EXPECT_EQ(NameOf(line.sprite), lines[i]) << "segment " << i;
+        EXPECT_EQ(line.color,
+                  lines[i] == "line1" ? f.style->button3DNormal : f.style->button3DDisabled);
+    }
+}
+
+// Two chapters of three buttons and two segments that follow the cloud script's event. Only the
+// very first level is open, and the first step has been made.
+struct CloudMenu {
+    MenuFixture f;
+    PlayGamesScript& cloud = f.t.Create("PlayGames").AddComponent<PlayGamesScript>();
+    Chapter* first = nullptr;
+    Chapter* second = nullptr;
+
+    CloudMenu() {
+        f.Saved({{-1}});
+        {
+            engine::ConstructionScope construction;
+            engine::GameObject& root = f.t.Create("ChapterSelector");
+            first = &f.AddChapter(&root.transform(), 0, 3, 2);
+            second = &f.AddChapter(&root.transform(), 1, 3, 2);
+            root.AddComponent<Chapters>();
+        }
+        f.t.Step();
+    }
+
+    // Stored before the event is raised, because the checks follow at once and the refresh must
+    // find the new values during Invoke.
+    void Receive(std::vector<std::vector<std::int32_t>> chapters) {
+        f.Saved(std::move(chapters));
+        cloud.DataSavedLocalEvent.Invoke();
+    }
+};
 
 TEST(ChapterState, SavedProgressBecomesButtonStatesAndSegmentLooks) {
     struct Case {
@@ -63,6 +107,13 @@
          2,
          {S::Locked, S::Locked, S::Locked},
          {"line0", "line0"}},
+        {"a later chapter with its own entry",
+         {{{3, 3, 3}, {2, -1}}},
+         1,
+         3,
+         2,
+         {S::TwoStars, S::Open, S::Locked},
+         {"line1", "line0"}},
         {"three stars, passed, open on five buttons",
          {{{3, 0, -1}}},
          0,
@@ -88,15 +139,7 @@
         Chapter& chapter = f.AddChapter(nullptr, c.chapter, c.buttons, c.segments);
         f.t.Step();
         EXPECT_EQ(States(chapter), c.states);
-        // The loop below indexes the renderers by the expected list, so a difference in length has
-        // to end the test here.
-        ASSERT_EQ(chapter.lineRenderers.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const auto& line = *chapter.lineRenderers[i];
-            EXPECT_EQ(NameOf(line.sprite), c.lines[i]) << "segment " << i;
-            EXPECT_EQ(line.color,
-                      c.lines[i] == "line1" ? f.style->button3DNormal : f.style->button3DDisabled);
-        }
+        ExpectSegments(f, chapter, c.lines);
         for (const auto& button : chapter.levelButtons())
             EXPECT_EQ(button->chapterNumber, c.chapter);
     }
@@ -136,36 +179,55 @@
     EXPECT_FALSE(chapter.levelButtons()[1]->clickable);
 }
 
+TEST(ChapterState, AnUnknownSavedValueKeepsAStateAlreadyShown) {
+    CloudMenu menu;
+    menu.Receive({{3, 2, -1}});
+    // The middle level is won by now, so keeping its state differs from falling back to Locked.
+    menu.Receive({{1, 7, 0}});
+    EXPECT_EQ(States(*menu.first), (std::vector<S>{S::OneStar, S::TwoStars, S::Passed}));
+    EXPECT_EQ(NameOf(menu.first->levelButtons()[1]->starsRenderer->sprite), "stars1");
+}
+
 TEST(ChapterState, CloudProgressRefreshesEveryChapterIncludingSwitchedOffOnes) {
-    MenuFixture f;
-    auto& cloud = f.t.Create("PlayGames").AddComponent<PlayGamesScript>();
-    f.Saved({{-1}});
-    engine::GameObject* root = nullptr;
-    Chapter* first = nullptr;
-    Chapter* second = nullptr;
-    {
-        engine::ConstructionScope construction;
-        root = &f.t.Create("ChapterSelector");
-        first = &f.AddChapter(&root->transform(), 0, 3, 2);
-        second = &f.AddChapter(&root->transform(), 1, 3, 2);
-        root->AddComponent<Chapters>();
-    }
-    f.t.Step();
+    CloudMenu menu;
+    Chapter* first = menu.first;
+    Chapter* second = menu.second;
     // Switched off only after the step, so the chapter has already been set up when the event
     // comes.
     second->gameObject().SetActive(false);
     EXPECT_EQ(States(*first), (std::vector<S>{S::Open, S::Locked, S::Locked}));
-
-    // Stored before the event is raised, because the checks follow at once and the refresh must
-    // find the new values during Invoke.
-    f.Saved({{3, 2, 1}, {0, -1}});
-    cloud.DataSavedLocalEvent.Invoke();
+    ExpectSegments(menu.f, *first, {"line0", "line0"});
+    ExpectSegments(menu.f, *second, {"line0", "line0"});
+
+    menu.Receive({{3, 2, 1}, {0, -1}});
     EXPECT_EQ(States(*first), (std::vector<S>{S::ThreeStars, S::TwoStars, S::OneStar}));
     EXPECT_EQ(States(*second), (std::vector<S>{S::Passed, S::Open, S::Locked}));
-    EXPECT_EQ(NameOf(second->lineRenderers[0]->sprite), "line1");
+    ExpectSegments(menu.f, *first, {"line1", "line1"});
+    ExpectSegments(menu.f, *second, {"line1", "line0"});
     // A switched-off button cannot run its pulse; it starts again when the state is shown anew.
     EXPECT_FALSE(second->levelButtons()[1]->pulse.Running());
 }
 
+TEST(ChapterState, LaterCloudProgressReplacesWhatTheButtonsShowed) {
+    CloudMenu menu;
+    const auto& b = menu.first->levelButtons();
+    menu.Receive({{3, -1}});
+    EXPECT_EQ(States(*menu.first), (std::vector<S>{S::ThreeStars, S::Open, S::Locked}));
+    ExpectSegments(menu.f, *menu.first, {"line1", "line0"});
+    EXPECT_EQ(NameOf(b[0]->starsRenderer->sprite), "stars2");
+    EXPECT_TRUE(b[1]->pulse.Running());
+
+    // A merge never compares stars, so progress that reaches further can hold fewer of them.
+    menu.Receive({{1, 2, -1}});
+    EXPECT_EQ(States(*menu.first), (std::vector<S>{S::OneStar, S::TwoStars, S::Open}));
+    ExpectSegments(menu.f, *menu.first, {"line1", "line1"});
+    EXPECT_EQ(NameOf(b[0]->starsRenderer->sprite), "stars0");
+    EXPECT_EQ(NameOf(b[1]->normalRenderer->sprite), "passed1");
+    // The pulse moves on with the level to play next.
+    EXPECT_FALSE(b[1]->pulse.Running());
+    EXPECT_TRUE(b[2]->pulse.Running());
+    EXPECT_TRUE(b[2]->clickable);
+}
+
 }  // namespace
 }  // namespace aqueduct::menutest
